A language set saved through Text_SaveToStream with bUnicode false does not survive being loaded again. The text is still written as UTF-16LE, only without the byte-order mark, and Text_LoadFromStream takes any stream without a mark for ANSI. Sections and constants therefore come back garbled. Loading should recognise such a stream and give back the text that was saved, and IsStreamUnicode should then report true. The bytes that saving produces must stay as they are, and ordinary ANSI files and files with a mark must load as they do today.

The two halves of this class disagree about what a missing byte-order mark means. In Text_SaveToStream, bUnicode decides only whether FF FE is put in front, because every line goes through WriteUTF16 either way. In Text_LoadFromStream, TEncoding::GetBufferEncoding gets TEncoding::ANSI() as the encoding to use when it finds no mark, so the same bytes are decoded one at a time.

A set with a section named A shows the effect. Without the mark, its header line is stored as the ten bytes 5B 00 41 00 5D 00 0D 00 0A 00. Today enc->GetString turns them into ten characters, with a NUL after each real one, and that is what Text_LoadFromString has to parse. Names and IDs with NULs between their characters cannot match what was saved, and no error points to the encoding as the cause. With the new code the same bytes decode to the five characters of "[A]" followed by CR LF.

One way out is to make the saver write ANSI when bUnicode is false, which is perhaps what the parameter name suggests. I decide against it: it would change the stored form, it would lose characters that the code page does not have, and sets already saved without a mark would still not load. Always writing the mark would leave those existing streams unreadable as well, and it would make bUnicode meaningless. Teaching the loader to recognise the text solves the problem for old and new streams and leaves the written bytes alone.

The recognition has to be strict, because ANSI is the right answer for most streams without a mark. Looking for any zero byte is too loose, since an ANSI file with a stray NUL at its end would then be read as UTF-16. I look instead for a complete CR LF pair in UTF-16LE, the four bytes 0D 00 0A 00, starting at an even offset in a buffer of even length. Real ANSI text has no reason to contain NULs around its line breaks, so a file such as "[A]", CR LF, "1=Café" in Windows-1252 still goes to enc->GetString exactly as before.

The saver's output always passes this test. WriteUTF16 emits two bytes per character, so the length is even, and the "[$CONSTANTS]" line is written even for an empty set. In that smallest case the text is 14 characters or 28 bytes, and the pair sits at offset 24. Since the loader now relies on that line being unconditional, I want the comment above it to say so; otherwise someone could later drop the header for empty sets without seeing the consequence.

For decoding I prefer a small counterpart to WriteUTF16 that joins two bytes, low byte first, into one character. It mirrors the writer exactly and does not depend on the size of wchar_t, which matters because this file is the portable side. The check runs only when bom is 0, so a stream with a mark never reaches it and keeps its present decoding.

FIsStreamUnicode needs a decision too. Today it is true only when a mark was found and the encoding is Unicode. A stream recognised as UTF-16LE is Unicode text, so reporting false would be wrong, and I set the flag for it. This is the one difference a caller can observe besides the correct text. The flag is still saved before Text_LoadFromString and restored after it, but the comments that attribute it to the mark alone have to be reworded.

A test should save a set with a section, a constant and a non-ASCII value with bUnicode false, load it into a second set, and compare names, IDs and values, with IsStreamUnicode true. An empty set should go through the same round trip. Another case should load ANSI bytes with CR LF breaks and a byte above 7F and expect today's text with IsStreamUnicode false. The round trip in the fuzz program passes true for bUnicode, so it does not exercise this path.

@@ -52,6 +52,29 @@
     Out += static_cast<char>(u & 0xFF);
     Out += static_cast<char>(u >> 8);
   }
+}
+
+// The reverse of WriteUTF16: every two bytes, low byte first, make one character.
+std::wstring ReadUTF16(std::string_view Bytes) {
+  std::wstring r;
+  r.reserve(Bytes.size() / 2);
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    std::uint8_t lo = static_cast<std::uint8_t>(Bytes[i]);
+    std::uint8_t hi = static_cast<std::uint8_t>(Bytes[i + 1]);
+    r += static_cast<wchar_t>(lo | (hi << 8));
+  }
+  return r;
+}
+
+// True when Bytes, which have no byte-order mark, are UTF-16LE text: an even number of bytes with
+// a CR LF pair of 16-bit characters among them. ANSI text has no zero bytes around its breaks.
+bool IsUnmarkedUTF16(std::string_view Bytes) {
+  constexpr std::string_view lineBreak("\r\0\n\0", 4);
+  if (Bytes.size() % 2 != 0) return false;
+  // Only even offsets can be the start of a character.
+  for (size_t i = 0; i + lineBreak.size() <= Bytes.size(); i += 2)
+    if (Bytes.compare(i, lineBreak.size(), lineBreak) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -317,12 +340,14 @@
   }
   const TEncoding* enc = nullptr;
   // The return value is the length of the byte-order mark found, the text after it being decoded;
-  // ANSI is the encoding when there is none.
+  // enc is ANSI when there is none.
   size_t bom = TEncoding::GetBufferEncoding(bytes, enc, TEncoding::ANSI());
-  // Counted as Unicode only when a mark was found.
-  FIsStreamUnicode = bom > 0 && enc && enc->IsUnicode();
-  std::wstring text = enc->GetString(std::string_view(bytes).substr(bom));
-  // Saved around the parse so the flag left afterwards is the one this stream's mark gave.
+  // Text_SaveToStream without bUnicode writes UTF-16LE and no mark; such text is not ANSI.
+  bool unmarkedUTF16 = bom == 0 && IsUnmarkedUTF16(bytes);
+  // Counted as Unicode when a Unicode mark was found or the text is unmarked UTF-16LE.
+  FIsStreamUnicode = unmarkedUTF16 || (bom > 0 && enc && enc->IsUnicode());
+  std::wstring text = unmarkedUTF16 ? ReadUTF16(bytes) : enc->GetString(std::string_view(bytes).substr(bom));
+  // Saved around the parse so the flag left afterwards is the one found for this stream.
   bool unicode = FIsStreamUnicode;
   Text_LoadFromString(text, bParamsOnly);
   FIsStreamUnicode = unicode;
@@ -394,6 +419,8 @@
 void TDKLang_CompTranslations::Text_SaveToStream(TStream& Stream, bool bUnicode, bool bSkipUntranslated) const {
   std::string out;
   // FF FE is the UTF-16LE byte-order mark; every line is written as UTF-16LE by WriteUTF16.
+  // Without bUnicode only the mark is left out; Text_LoadFromStream then knows the text by the
+  // CR LF that ends each line.
   if (bUnicode) out += "\xFF\xFE";
   auto line = [&](std::wstring_view s) {
     WriteUTF16(out, s);
@@ -416,7 +443,8 @@
     }
     line(L"");
   }
-  // The constants section header is written even when no constant follows.
+  // The constants section header is written even when no constant follows, so the text always has
+  // a line break for IsUnmarkedUTF16 to find.
   line(L"[$CONSTANTS]");
   for (int i = 0; i < FConstants.Count(); ++i) {
     const auto& c = FConstants.Items(i);
